On processors with 3DNow!, the SSE2 block average prefetches just the start of the next source row, so most of a wide block's row gets no prefetch. Prefetch the block's full width of the next row, with unchanged averages, so wide blocks benefit too.

With Prefetch set, BlockAverageMMX issues one _mm_prefetch per row, at row + Stride, before it sums the current row. One prefetch brings in one cache line, which is 64 bytes on x86-64 processors, so at most 16 pixels of the next row are requested. The rest of that row depends on whatever the hardware does by itself. The start of a row need not be aligned to a cache line either, so even a narrow block can extend into a second line that is not requested.

I want the prefetch to cover the columns that the block really reads. The inner loop already splits a row into runs of at most kChunk pixels, which is 512 pixels or 2048 bytes. Requesting the matching part of the next row at the start of each run fits that structure. Prefetching the whole next row at once would be simpler, but a very wide block would then issue a long burst of requests, and early lines could be evicted before they are used. Prefetching inside the four-pixel loop would put a test in the hottest code.

Take a block 100 pixels wide whose next row starts 56 bytes into a cache line. Its 400 bytes touch eight lines, and the present code requests only the first. The new code steps through offsets 0, 64 and so on up to 384, which reaches seven lines, and then requests the line of the last byte, offset 399, which is the eighth. A block 4 pixels wide at the same alignment goes from one of its two lines to both. When the last byte shares a line with the previous request, the extra prefetch is redundant but harmless.

The y + 1 < Height condition stays, so the last row requests nothing beyond the block. A run always holds at least one pixel, so the last byte's offset is never negative. Prefetching changes no values, and the non-prefetching instantiation still issues none. A test should compare MMXBlockAverage(true) with MMXBlockAverage(false) for widths such as 1, 17, 512 and 513, with several rows and unaligned starts. Such a test pins down the results, while any gain in speed has to be measured separately.

@@ -60,6 +60,17 @@
   }
 }
 
+// Prefetches every cache line that holds one of the Count pixels (at least
+// one) from Pixels on. They need not start on a line, so the line of the last
+// byte is asked for by itself.
+inline void PrefetchPixels(const TColor32* Pixels, int32_t Count) {
+  constexpr ptrdiff_t kCacheLine = 64;  // bytes
+  const auto* bytes = reinterpret_cast<const char*>(Pixels);
+  const ptrdiff_t size = ptrdiff_t(Count) * ptrdiff_t(sizeof(TColor32));
+  for (ptrdiff_t at = 0; at < size; at += kCacheLine) _mm_prefetch(bytes + at, _MM_HINT_T0);
+  _mm_prefetch(bytes + size - 1, _MM_HINT_T0);
+}
+
 // Pixels are added in 16-bit lanes, each lane taking at most 257 pixels
 // (257 x 255 = 65,535) before it is widened into 32-bit lanes; those go into
 // 64-bit totals well before they could overflow, so any block size is safe.
@@ -81,11 +92,12 @@
 
   const auto* row = reinterpret_cast<const uint8_t*>(P);
   for (int32_t y = 0; y < Height; ++y, row += Stride) {
-    if constexpr (Prefetch)
-      if (y + 1 < Height) _mm_prefetch(reinterpret_cast<const char*>(row + Stride), _MM_HINT_T0);
     const auto* pixels = reinterpret_cast<const TColor32*>(row);
     for (int32_t x = 0; x < Width;) {
       const int32_t n = std::min(Width - x, kChunk);
+      // The same columns of the next row, a run at a time.
+      if constexpr (Prefetch)
+        if (y + 1 < Height) PrefetchPixels(reinterpret_cast<const TColor32*>(row + Stride) + x, n);
       if (wideCount + uint64_t(n) > kWideLimit) flushWide();
       __m128i narrow = zero;
       int32_t k = 0;
